The bookmark tests cover removing bookmarks under the Group option only as far as the declined question, and there they look at the first note alone. Please cover a confirmed group removal as well, over the whole stack and with the bookmark filter on, including the bookmark tag. A declined removal should be shown to leave the whole stack as it was. Otherwise a broken group removal could go unnoticed.

The group test ends on the removal question. It checks the text "Remove bookmark from  A L L  notes in filter/stack ?" and then that note 0 is still "+A |&|x|~", so the user has said no at that point. The check reads only NoteLines.at(0). If the declined run stripped the marker from a later note, it would still pass. The confirmed answer to the same question has no check here, although that is the path that rewrites notes.

For the declined case I compare the whole NoteLines list with "+A |&|x|~", "+B~" and "+C~". That includes the old check on note 0 and adds the other two notes. Suppose a faulty run left the stack as "+A |&|x|~", "B~", "+C~". The present line accepts it, because index 0 matches, while the list comparison fails on the second entry.

The confirmed case gets a window of its own and does not continue after the declined question. I know that runForGroup returns false when the user says no, and that it switches the option off after a confirmed run. Whether Group stays on after a no still has to be checked, and a fresh start avoids depending on it. Both new tests need the same three steps: switch Group on, queue the answer and trigger miBookmark. I put these steps into a small fixture method next to startWith. The answer has to be queued before the command, because ScriptedDialogs answers an unexpected question with "0".

The first new test starts with "+A |&|x|~", "+B~body~" and "+C |y|~", and with "&" as the bookmark tag. After a yes I expect "A |x|~", "B~body~" and "C |y|~". A loses the marker and the tag but keeps "|x|", B keeps its body line, and C keeps a tag that has nothing to do with bookmarks. The titles must follow, and miGruppe must be unchecked. All three notes start with a bookmark on purpose, so the test does not decide what a removal does to a listed note that has none.

The second new test runs under miFilterBmk with "+A~", "B~", "+C~" and "D +~". Only A and C are listed, so the result should be "A~", "B~", "C~" and "D +~". A run that handles just the current note would leave "+C~", and one that toggles each note of the stack would turn "B~" into "+B~", so both mistakes show up. D also pins that a "+" later in the title is left alone. I check the listed titles before the group run, so that a filter that did not take effect cannot make the test pass for the wrong reason. I leave the list's content after the removal unchecked, because whether the filter is evaluated again at that point is a separate question.

@@ -29,6 +29,13 @@
             writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\n" + global);
         h.writeStack(QStringLiteral("Home"), notes);
         return h.start();
+    }
+    // Switches Group on and runs the bookmark command; answer goes to the question it asks.
+    void bookmarkGroup(TForm1 &f, const QString &answer)
+    {
+        f.trigger(QStringLiteral("miGruppe"));
+        h.dialogs.answer(answer);
+        f.trigger(QStringLiteral("miBookmark"));
     }
     MainWindowHarness h;
 };
@@ -95,7 +102,28 @@
     f.trigger(QStringLiteral("miBookmark"));
     EXPECT_EQ(h.dialogs.lastText(), QStringLiteral(
         "Warning: option  'Group'  is enabled !\r\n\r\nRemove bookmark from  A L L  notes in filter/stack ?"));
-    EXPECT_EQ(f.stack.NoteLines.at(0), n("+A |&|x|~"));
+    EXPECT_EQ(f.stack.NoteLines, (QStringList{n("+A |&|x|~"), n("+B~"), n("+C~")}));
+}
+
+TEST_F(BookmarkCommandsTest, group_removesFromEveryListedNote_andTakesTheTagAlong)
+{
+    // The current note A has its bookmark, so the group run removes. Only A carries the bookmark
+    // tag; the tag of C has nothing to do with bookmarks and stays.
+    TForm1 &f = startWith({n("+A |&|x|~"), n("+B~body~"), n("+C |y|~")}, "bmt=&\n");
+    bookmarkGroup(f, QStringLiteral("1"));
+    EXPECT_EQ(f.stack.NoteLines, (QStringList{n("A |x|~"), n("B~body~"), n("C |y|~")}));
+    EXPECT_FALSE(f.action(QStringLiteral("miGruppe"))->isChecked());
+    EXPECT_EQ(h.titles(), (QStringList{QStringLiteral("A |x|"), QStringLiteral("B"), QStringLiteral("C |y|")}));
+}
+
+TEST_F(BookmarkCommandsTest, group_underTheBookmarkFilter_leavesUnlistedNotesAlone)
+{
+    TForm1 &f = startWith({n("+A~"), n("B~"), n("+C~"), n("D +~")});
+    f.trigger(QStringLiteral("miFilterBmk"));
+    EXPECT_EQ(h.titles(), (QStringList{QStringLiteral("+A"), QStringLiteral("+C")}));
+    bookmarkGroup(f, QStringLiteral("1"));
+    // B must not gain a marker, and D keeps the "+" that is part of its title.
+    EXPECT_EQ(f.stack.NoteLines, (QStringList{n("A~"), n("B~"), n("C~"), n("D +~")}));
 }
 
 TEST_F(BookmarkCommandsTest, filter_listsBookmarkedNotes_andTogglesOff)
